The landmark checks on the body maps average a fixed number of pixels around each place, although the bundle's maps are 1024, 2048 and 8192 pixels wide. The same Earth landmark is therefore judged on nearly nine degrees of ground on the small map and on about one degree on the big one. Each landmark should be judged on about the same ground whatever the map's size, with the 2048-wide maps judged as today. The Europe comparison of the big and medium Earth should likewise pick its area by position, not by a hand-given factor. Cover the sampling with tests, including the date line and the poles.

The problem sits in `luma_at`. It turns a latitude and longitude into a pixel correctly for any map size, because it multiplies by `img.width()` and `img.height()`. After that it averages from -12 to 12 in both directions, whatever the size is. The position is therefore measured on the body, but the extent of the average is measured in pixels.

The bundle has maps of three widths: 1024 for `Earth/small`, 8192 for `Earth/big` and 2048 for the others. A side of 25 pixels is 8.79 degrees on the 1024 map, 4.39 degrees on a 2048 map and 1.10 degrees on the 8192 map. `MapTest` selects landmarks with `starts_with(body)`, so a landmark for "Earth" applies to all three Earth maps. One row of the table thus asks three different questions.

Both extremes weaken the check. On the small map a wide square can take in coast or sea around a place that is meant to be bright land. On the big map a square of about one degree can be decided by a local feature such as a cloud or a lake, which says little about whether the map is rolled or mirrored. In either case the required difference of 10 grey levels does not mean the same thing from one map to the next.

The remedy is to state the extent in degrees and to derive the pixel count from the map. I choose a reach of 2.1 degrees on each side of the centre pixel. On a 2048-wide map this is 11.95 pixels, which rounds to the present 12, so the maps of that width keep exactly the square they have now. On the 1024 map the reach becomes 6 pixels and the side 13, or 4.57 degrees. On the 8192 map the reach becomes 48 and the side 97, or 4.26 degrees.

I also considered scaling every map down to one common size before sampling. That would equalise the ground as well, but the smoothing would change the values on the 2048 maps or on the small one, depending on the size chosen. Passing a reach with each landmark is worse still, since the caller would have to know the map's size. Deriving it inside `luma_at` leaves the signature and the calls alone.

The clamp on `y` has to follow the reach. Today it keeps the centre between 12 and `img.height() - 13`, which matches a reach of 12 only. With a reach of 48 those bounds would let the loop read rows outside the image near a pole. The bounds therefore become `reach` and `img.height() - 1 - reach`, and for a reach of 12 these are the same two numbers as before.

The horizontal wrap needs no new idea. The expression adds `img.width()` before the modulo, and this stays non-negative as long as the reach is smaller than the width, which a reach of 2.1 degrees guarantees. Longitude 180 gives `x` equal to the width, and the modulo brings it back to column 0. The divisor must change from the literal 25 * 25 to the square of the actual side, otherwise the big map's mean would be far too high.

The comparison between the big and the medium Earth contains the same habit in another form. `sharp_steps` describes its area in the big map's pixels, starting at 3900, 600 with a size of 800 by 500, and the caller passes 1 or 4 to shrink it. The factors are right for today's widths, so the result is not wrong now. They do repeat the ratio of the two map sizes by hand, however, and a medium map of another size would quietly be read over a different area.

I can express that area in degrees with the same conversion. It starts at 8.61 west and 63.63 north, and it spans 35.16 by 21.97 degrees. On the 8192 map this rounds to 3900, 600, 800 and 500. On the 2048 map it rounds to 975, 150, 200 and 125, which is what dividing by 4 gives. The comparison keeps its pixels and its thresholds, and the factor disappears from the calls.

One conversion for both directions is valid only if a degree is as wide as it is high, so the map must be twice as wide as high. All the sizes in `kBodyMaps` satisfy that. I want `MapTest` to assert it right after the size check, because a map with another shape would otherwise make the squares wrong without any direct hint as to why.

Real imagery cannot pin the sampling down, because the exact brightness of a place is not known from the code. Synthetic maps can. A small helper paints a grey map white wherever a condition on latitude and longitude holds, and the tests then run on every width that occurs in `kBodyMaps`. In that way they follow the bundle if a width is added.

The main case is a white spot reaching one degree each way from 45 north, 45 east, on black. With the present lines the 1024 map has 36 white pixels among 625, a mean of 14.7. The 2048 map has 144 among 625, a mean of 58.8, and on the 8192 map the whole square lies inside the spot, so the mean is 255. With the reach in degrees the means are 54.3, 58.8 and 57.3. A tolerance of 5 around 57 accepts these and rejects both of the present outliers.

Two further cases guard the edges. A strip beyond 177 degrees on both sides of the date line must give a full 255 at longitude -180 and at 180, which needs both the wrap and the right extent. Caps beyond 85 degrees of latitude must give 255 at both poles, which needs the clamp to move with the reach. On the 1024 map the present square spreads past the strip and past the caps, so these cases also fail with a fixed 25 pixels.

The remaining risk is that a landmark on the small or big Earth misses its margin with the new extent. I consider that unlikely, because the medium Earth is already judged on practically this ground by the same rows, and the three maps probably show much the same surface. The cost is also modest: 97 by 97 pixels per place on the big map, and three synthetic maps of 8192 by 4096 grey bytes, each needed only briefly.

@@ -10,28 +10,45 @@
 
 #include "BundleContents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
 using bundle::BodyMap;
 
-// Mean grey of 25 x 25 pixels around a position of an equirectangular map,
-// wrapping across the date line.
+// The number of pixels nearest to a span of degrees on an equirectangular map.
+// It holds in both directions, as the map is twice as wide as it is high.
+int pixels_for(QImage const& img, double degrees)
+{
+    return int(std::lround(degrees / 360.0 * img.width()));
+}
+
+// How far luma_at looks to each side of a position, in degrees, so that it
+// sees the same ground on a map of any size: 12 pixels on one 2048 wide.
+constexpr double kLumaReach = 2.1;
+
+// Mean grey of the square that reaches kLumaReach to each side of a position
+// of an equirectangular map, wrapping across the date line. Near a pole the
+// square moves to stay on the map.
 double luma_at(QImage const& img, double lat, double lon)
 {
+    int const reach = pixels_for(img, kLumaReach);
+    int const side = 2 * reach + 1;
     int const x = int(std::floor((lon + 180.0) / 360.0 * img.width()));
-    int const y = std::clamp(int(std::floor((90.0 - lat) / 180.0 * img.height())), 12, img.height() - 13);
+    int const y =
+        std::clamp(int(std::floor((90.0 - lat) / 180.0 * img.height())), reach, img.height() - 1 - reach);
     double sum = 0.0;
-    for (int dy = -12; dy <= 12; ++dy) {
-        for (int dx = -12; dx <= 12; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             sum += qGray(img.pixel((x + dx + img.width()) % img.width(), y + dy));
         }
     }
-    return sum / (25 * 25);
+    return sum / (side * side);
 }
 
 // WCAG contrast ratio of two colours.
@@ -42,6 +59,61 @@
         return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
     };
     return (std::max(lum(a), lum(b)) + 0.05) / (std::min(lum(a), lum(b)) + 0.05);
+}
+
+// A map that is white where the condition holds for the latitude and longitude
+// of a pixel's centre, and black elsewhere.
+template <typename Condition>
+QImage white_where(int width, Condition const& holds)
+{
+    QImage img(width, width / 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* const line = img.scanLine(y);
+        double const lat = 90.0 - (y + 0.5) / img.height() * 180.0;
+        for (int x = 0; x < img.width(); ++x) {
+            double const lon = (x + 0.5) / img.width() * 360.0 - 180.0;
+            line[x] = holds(lat, lon) ? 255 : 0;
+        }
+    }
+    return img;
+}
+
+// The widths of the maps in the bundle, each once.
+std::set<int> map_widths()
+{
+    std::set<int> widths;
+    for (BodyMap const& m : bundle::kBodyMaps) {
+        widths.insert(m.width);
+    }
+    return widths;
+}
+
+// A spot of 2 x 2 degrees fills the same share of the square on every map.
+TEST(LumaAt, SeesTheSameGroundOnMapsOfEverySize)
+{
+    for (int const width : map_widths()) {
+        QImage const img = white_where(
+            width, [](double lat, double lon) { return std::abs(lat - 45.0) < 1.0 && std::abs(lon - 45.0) < 1.0; });
+        EXPECT_NEAR(luma_at(img, 45, 45), 57.0, 5.0) << "map " << width << " wide";
+    }
+}
+
+TEST(LumaAt, WrapsAcrossTheDateLine)
+{
+    for (int const width : map_widths()) {
+        QImage const img = white_where(width, [](double, double lon) { return std::abs(lon) > 177.0; });
+        EXPECT_DOUBLE_EQ(luma_at(img, 0, -180), 255.0) << "map " << width << " wide";
+        EXPECT_DOUBLE_EQ(luma_at(img, 0, 180), 255.0) << "map " << width << " wide";
+    }
+}
+
+TEST(LumaAt, StaysOnTheMapAtThePoles)
+{
+    for (int const width : map_widths()) {
+        QImage const img = white_where(width, [](double lat, double) { return std::abs(lat) > 85.0; });
+        EXPECT_DOUBLE_EQ(luma_at(img, 90, 0), 255.0) << "map " << width << " wide";
+        EXPECT_DOUBLE_EQ(luma_at(img, -90, 0), 255.0) << "map " << width << " wide";
+    }
 }
 
 TEST(ResourceBundle, HoldsExactlyTheNamedFilesAndARenamedTrueTypeMonospaceFont)
@@ -89,7 +161,8 @@
 
 // Places that a map rolled by half a turn, mirrored or upside down puts in
 // the wrong place: body, what, then the latitude and longitude of a darker
-// place and of a brighter one.
+// place and of a brighter one. Each place is the centre of the square that
+// luma_at averages, which is as many degrees wide on a small map as on a big one.
 std::tuple<char const*, char const*, double, double, double, double> const kLandmarks[] = {
     {"Mars", "Syrtis Major vs Amazonis", 9, 69, 9, -111},
     {"Mars", "Syrtis Major vs Lunae Planum", 9, 69, 9, -69},
@@ -113,6 +186,7 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     QImage const full = reader.read();
     ASSERT_EQ(full.size(), QSize(m.width, m.height)) << reader.errorString().toStdString();
+    ASSERT_EQ(full.width(), 2 * full.height());  // pixels_for counts a degree alike in both directions
     // Not a flat placeholder, and of the body's colour.
     QImage const img = full.scaled(512, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QColor const mean = img.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
@@ -141,9 +215,12 @@
 // rivers, borders): sharp steps between neighbouring pixels over Europe.
 TEST(ResourceBundle, BigEarthHasMoreDetailThanMedium)
 {
-    auto sharp_steps = [](char const* path, int scale) {
-        QImage const part = QImage(path).copy(QRect(QPoint(3900, 600) / scale, QSize(800, 500) / scale));
-        QImage const img = part.scaled(800, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto sharp_steps = [](char const* path) {
+        QImage const map(path);
+        // From 8.61 W, 63.63 N, in degrees: the same area on a map of any size, 800 x 500 pixels on the big one.
+        QRect const europe(pixels_for(map, 180.0 - 8.61), pixels_for(map, 90.0 - 63.63), pixels_for(map, 35.16),
+                           pixels_for(map, 21.97));
+        QImage const img = map.copy(europe).scaled(800, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int steps = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 1; x < img.width(); ++x) {
@@ -152,7 +229,7 @@
         }
         return steps / (800.0 * 500.0);
     };
-    double const big = sharp_steps(":/wb/img/8k_earth.jpg", 1), medium = sharp_steps(":/wb/img/2k_earth.jpg", 4);
+    double const big = sharp_steps(":/wb/img/8k_earth.jpg"), medium = sharp_steps(":/wb/img/2k_earth.jpg");
     EXPECT_TRUE(big > 0.005 && big > 10.0 * medium) << big << " vs " << medium;
 }
 
